The email record tests hide the reason when a reading step fails unexpectedly. The scrubbed-record rules dereference the parse result unchecked, so a text that does not parse leads to undefined behaviour. The round-trip checks throw an exception that omits the refusal's text, and a mismatch prints records as raw bytes. A failing check in these places should state which stage refused the text and why, or show both values in readable form. The tests should also pin the complaints given for lists of records, including the position of the bad element, and for a repeated key in a scrubbed record.

The reading functions return a `std::expected` whose error is a plain text, and that text is the most useful thing to see when a test breaks. `read_raw_complaint` already respects this: it checks the parse result, prefixes its error with "parse: ", and passes a reading error on unchanged. The scrubbed-record test and the round-trip checks do not follow that example, and they lose the text in different ways.

The `complaint` lambda in the scrubbed test applies `*` directly to the result of `json::parse_strict(text)`. Its comment justifies this by saying that every text in the test parses. That holds only as long as nobody mistypes a literal and the parser accepts them all. Once either condition breaks, the dereference reads a value that does not exist, which is undefined behaviour. The result could be a crash or a misleading complaint about a field, and neither points at the parser.

The same assumption also limits what the test can say. Suppose I pass `"pii_replacements":[],"included":true,"included":false` through `with`. The parser refuses a repeated key, so the present lambda dereferences an error and has no defined outcome. With a checked parse, the same input gives "parse: duplicate field `included`", in the form that the raw cases already expect for a repeated `id`. I therefore want that case in the test, because it exercises the branch that is missing today.

The round-trip checks have a milder form of the problem. They dereference the parse result too, and then call `.value()` on the reader's result. If the reader refuses, `.value()` throws `std::bad_expected_access`, whose `what()` is a generic sentence without the stored text. The exception also abandons the rest of the test, so the later comparisons never run. If both stages succeed but the records differ, GoogleTest has no printer for these structs and falls back to a dump of their bytes, which is hard to read for a record made of strings.

For the complaint side, I generalise the existing helper instead of writing a second one for scrubbed records. `read_complaint` takes the text and a reader, and keeps the folding exactly as it is: "parse: " plus the parser's error, the reader's error alone, or "ok". The raw table passes `read_raw_email`, and the scrubbed lambda becomes a one-line call with `read_scrubbed_email`. A separate copy for each record type would let the two drift apart, which is how the unchecked dereference can survive next to a checked one.

For the round trips, I add `reads_back_as`, which returns a `testing::AssertionResult`. Splitting each comparison into a parse, an `ASSERT_TRUE`, a read, another `ASSERT_TRUE` and an `EXPECT_EQ` would also work, but it would repeat five lines at three places and stop the test at the first refusal. With an `AssertionResult`, a refusal is an ordinary `EXPECT_TRUE` failure that carries its text, and the remaining checks still run. The messages start with "parse: " or "read: ", so the stage is clear.

When the values differ, `reads_back_as` prints both of them through `json::to_json_text`. That function already serves these records and their lists in the same test, so it needs no new printer and no change to the record types. The comparison itself still uses the records' own equality and not the printed text, so the check is as strict as before. The list whose second body holds 5000 newlines would give a long message on a mismatch, about 10000 characters for that body in each of the two texts. I accept that, because it appears only on failure and can still be read, unlike a byte dump.

The scrubbed test ends by reading one record and inspecting its fields, so it needs the value itself and not just a verdict. There I keep the parse result in a named variable, assert on it, and then assert on the reader's result, streaming `error()` in both cases. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe. I also assert that exactly one replacement came back before `.at(0)` is used. Otherwise an empty list would surface as an out-of-range exception and not as a wrong count.

The checked helper also makes it cheap to pin the complaints of the list readers. `read_raw_emails` and `read_scrubbed_emails` probably go through the shared `read_list`, which puts the element's index in front of the complaint and inserts ": " only when the complaint does not already begin with a path. That matches the documented form "[3].to: ...". These two shapes are easy to confuse, so I want both of them covered.

Take a list of a valid `kRaw` followed by the positional record `["1","a",[7],[],"s","d","b","m"]`. The expected result is "[1].to[0]: invalid type: integer `7`, expected a string", with no separator between the index and the field. Replacing that second element with `null` gives "[1]: invalid type: null, expected struct RawEmail", where the separator is present. Putting a good record first matters, since an index that was always 0 would pass otherwise.

A few neighbouring cases complete the list rules. An empty list and a list of two good records both read as "ok", and a bare `null` is refused with "invalid type: null, expected a sequence". An empty object as the second raw element, or as the sole scrubbed element, reports the first absent field, `id`, after its index. I leave out texts with broken syntax, because the wording for those probably comes from the JSON library, and a test should not tie itself to it.

No existing expectation is weakened by this. The raw table keeps its outcomes, the scrubbed texts still have to produce the same complaints, and the three round trips still demand equal records. `read_raw_complaint` sits in an unnamed namespace, so renaming it cannot affect another file. The comment claiming that every scrubbed text parses has to go with the dereference, because the repeated-key case makes it false.

@@ -20,13 +20,31 @@
 
 // Folds both stages into one string: parse_strict failures get a "parse: " prefix, reading
 // failures come back as they are, and success is "ok".
-std::string read_raw_complaint(std::string_view text)
+template<class Reader>
+std::string read_complaint(std::string_view text, Reader&& reader)
 {
     auto value = json::parse_strict(text);
     if (!value)
         return "parse: " + value.error();
-    auto email = read_raw_email(*value);
-    return email ? "ok" : email.error();
+    auto result = reader(*value);
+    return result ? "ok" : result.error();
+}
+
+// Whether `text` reads back as `expected`. A failure names the stage that refused the text and
+// its complaint, or shows both values as JSON when they differ.
+template<class T, class Reader>
+testing::AssertionResult reads_back_as(std::string_view text, Reader&& reader, T const& expected)
+{
+    auto value = json::parse_strict(text);
+    if (!value)
+        return testing::AssertionFailure() << "parse: " << value.error();
+    auto result = reader(*value);
+    if (!result)
+        return testing::AssertionFailure() << "read: " << result.error();
+    if (*result != expected)
+        return testing::AssertionFailure() << "got " << json::to_json_text(*result)
+                                           << "\nexpected " << json::to_json_text(expected);
+    return testing::AssertionSuccess();
 }
 
 }
@@ -58,17 +76,30 @@
     };
     for (auto const& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(read_raw_complaint(c.text), c.outcome);
+        EXPECT_EQ(read_complaint(c.text, read_raw_email), c.outcome);
     }
+}
+
+TEST(EmailRecords, ListReadingRules)
+{
+    auto complaint = [](std::string_view text) { return read_complaint(text, read_raw_emails); };
+
+    EXPECT_EQ(complaint("[]"), "ok");
+    EXPECT_EQ(complaint(fmt::format("[{},{}]", kRaw, kRaw)), "ok");
+    EXPECT_EQ(complaint("null"), "invalid type: null, expected a sequence");
+    // The index of the bad element comes first. A complaint about the element as a whole follows
+    // after ": ", while one about a field continues the path directly.
+    EXPECT_EQ(complaint(fmt::format("[{},null]", kRaw)), "[1]: invalid type: null, expected struct RawEmail");
+    EXPECT_EQ(complaint(fmt::format("[{},{{}}]", kRaw)), "[1]: missing field `id`");
+    EXPECT_EQ(complaint(fmt::format(R"([{},["1","a",[7],[],"s","d","b","m"]])", kRaw)),
+        "[1].to[0]: invalid type: integer `7`, expected a string");
+
+    EXPECT_EQ(read_complaint("[{}]", read_scrubbed_emails), "[0]: missing field `id`");
 }
 
 TEST(EmailRecords, ScrubbedEmailReadingRules)
 {
-    auto complaint = [](std::string_view text) -> std::string {
-        // Every text in this test parses, so the parse result is dereferenced without a check.
-        auto email = read_scrubbed_email(*json::parse_strict(text));
-        return email ? "ok" : email.error();
-    };
+    auto complaint = [](std::string_view text) { return read_complaint(text, read_scrubbed_email); };
     constexpr char kBase[] = R"("id":"i","original_id":"o","from_scrubbed":"f","to_scrubbed":[],"cc_scrubbed":[],"subject_scrubbed":"s","date":"d","body_scrubbed":"b")";
     // In the format string, "{{" and "}}" stand for single braces, so the base fields and `rest`
     // end up inside one object.
@@ -90,8 +121,14 @@
         ".pii_replacements[0]: missing field `replacement`");
     EXPECT_EQ(complaint(with(R"("included":true)")), "missing field `pii_replacements`");
 
-    auto email = read_scrubbed_email(*json::parse_strict(with(R"("pii_replacements":[{"original":"a","replacement":"[X]","category":"C","start":5,"end":3}],"included":false)")));
-    ASSERT_TRUE(email);
+    // A repeated key is refused while parsing, before the record reader sees the value.
+    EXPECT_EQ(complaint(with(R"("pii_replacements":[],"included":true,"included":false)")), "parse: duplicate field `included`");
+
+    auto value = json::parse_strict(with(R"("pii_replacements":[{"original":"a","replacement":"[X]","category":"C","start":5,"end":3}],"included":false)"));
+    ASSERT_TRUE(value.has_value()) << value.error();
+    auto email = read_scrubbed_email(*value);
+    ASSERT_TRUE(email.has_value()) << email.error();
+    ASSERT_EQ(email->pii_replacements.size(), 1u);
     EXPECT_EQ(email->pii_replacements.at(0).start, 5u);
     EXPECT_EQ(email->pii_replacements.at(0).end, 3u);
     EXPECT_FALSE(email->included);
@@ -104,14 +141,14 @@
     // The compact writer puts no blanks outside strings, so the first blank found is the one
     // inside the escaped "Zoë \"Z\"" name.
     EXPECT_EQ(raw_text.find(' '), raw_text.find(" \\\"Z")); // compact: the only blanks are inside texts
-    EXPECT_EQ(read_raw_email(*json::parse_strict(raw_text)).value(), raw);
+    EXPECT_TRUE(reads_back_as(raw_text, read_raw_email, raw));
 
     ScrubbedEmail scrubbed { "s", "id-1", "[PERSON_1]", { "[EMAIL]" }, { "c" }, "subj", "d", "b\"", { { "Zoë", "[PERSON_1]", "NAME", 0, 0 } }, false };
     auto scrubbed_text = serialize_scrubbed_emails({ scrubbed });
     // Scrubbed records are written with their keys in this fixed order and no spaces.
     EXPECT_EQ(scrubbed_text,
         R"([{"id":"s","original_id":"id-1","from_scrubbed":"[PERSON_1]","to_scrubbed":["[EMAIL]"],"cc_scrubbed":["c"],"subject_scrubbed":"subj","date":"d","body_scrubbed":"b\"","pii_replacements":[{"original":"Zoë","replacement":"[PERSON_1]","category":"NAME","start":0,"end":0}],"included":false}])");
-    EXPECT_EQ(read_scrubbed_emails(*json::parse_strict(scrubbed_text)).value(), std::vector { scrubbed });
+    EXPECT_TRUE(reads_back_as(scrubbed_text, read_scrubbed_emails, std::vector { scrubbed }));
     EXPECT_EQ(serialize_scrubbed_emails({}), "[]");
 
     // The list writers size their buffer beforehand; the text is the plain writer's.
@@ -120,7 +157,7 @@
     // the presized buffer and must still match the plain writer.
     raws[1].body = std::string(5000, '\n'); // escapes double it: more than the size guessed
     EXPECT_EQ(serialize_raw_emails(raws), json::to_json_text(raws));
-    EXPECT_EQ(read_raw_emails(*json::parse_strict(serialize_raw_emails(raws))).value(), raws);
+    EXPECT_TRUE(reads_back_as(serialize_raw_emails(raws), read_raw_emails, raws));
     EXPECT_EQ(serialize_raw_emails({}), "[]");
 }
 
